Qt's own dialogs and buttons stay in English when Qt's translations folder lacks the Portuguese catalogues. Let an installation carry them in a "translations" folder inside the program folder, used for whichever catalogue Qt's folder does not supply, so that users still get Portuguese buttons.

InstallQtTranslators looks for the two catalogues, qtbase_pt_BR and qt_pt_PT, in a single place: the path that QLibraryInfo reports for TranslationsPath. When load fails there, the translator is dropped without any further attempt. Qt's standard buttons then keep their built-in English texts, although the default locale is already set to Portuguese. Qt's translations are often packaged separately from its libraries, so a machine can probably run the program and still lack these files.

I keep Qt's folder first and try the program's own folder only when load fails for that catalogue. Files in Qt's folder most likely match the Qt version in use, and an installation where both are found there keeps exactly the translators it has now. Putting the program's folder first would let an old copy override a good system one. The search is done per catalogue, because one of the two may be present in Qt's folder while the other is not. The inner loop stops at the first folder that supplies the catalogue, so each catalogue is installed at most once. The outer loop still handles qtbase_pt_BR before qt_pt_PT, so the installation order, which decides which translator Qt asks first, does not change.

Suppose the program is in /opt/app and Qt's folder has neither file. Today both load calls return false and m_qtTranslators stays empty. With both files in /opt/app/translations, it ends up holding two translators. If Qt's folder has only qtbase_pt_BR and the program's folder has qt_pt_PT, one translator is installed today and two are afterwards. If neither folder has a catalogue, it is skipped silently, as now.

I build the second path with QDir::filePath, so it is correct whether or not ProgramFolder() ends with a slash; this needs the QDir header. The additional translators go into m_qtTranslators like the others, so they have the same owner. A test should place a catalogue only in the program's folder and check that a standard button is translated, then check that Qt's copy wins when both folders have one.

@@ -58,6 +58,7 @@
 #include "tablewindows.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -300,12 +301,17 @@
     // Dates, calendars and decimal commas in the program's widgets follow Portugal, whatever the
     // desktop's language.
     QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Portugal));
-    const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    // A catalogue Qt's own folder does not have is taken from "translations" in the program folder.
+    const QStringList folders = {QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+                                 QDir(ProgramFolder()).filePath(QStringLiteral("translations"))};
     for (const QString &catalogue : {QStringLiteral("qtbase_pt_BR"), QStringLiteral("qt_pt_PT")}) {
-        auto translator = std::make_unique<QTranslator>();
-        if (translator->load(catalogue, folder)) {
-            QCoreApplication::installTranslator(translator.get());
-            m_qtTranslators.push_back(std::move(translator));
+        for (const QString &folder : folders) {
+            auto translator = std::make_unique<QTranslator>();
+            if (translator->load(catalogue, folder)) {
+                QCoreApplication::installTranslator(translator.get());
+                m_qtTranslators.push_back(std::move(translator));
+                break;
+            }
         }
     }
 }
